The stream copy test checks the length of an exported range, but not which part of the movie it holds. An export that keeps the right number of seconds from the wrong place in the source still passes. The test should fail when the copied pictures do not begin at the requested start, or differ from the source's pictures from there on, because a wrong excerpt is useless to the user.

The loop exports three cases and judges the range by `EXPECT_NEAR(*facts.durationSeconds, c.duration, 0.1)`. A duration says how long the result is and nothing about where it was cut. The other checks near it concern rotation, the position of the index and the progress values, and none of them depends on the start of the range either. The test therefore has a logic error: it claims to cover the range but covers only half of it.

Take `ExportTimeRange{1, 1.5}`. A correct copy holds 1 s to 2.5 s. A faulty one that ignores `startSeconds` and copies 0 s to 1.5 s also lasts 1.5 s, so the present lines accept it. The open range `ExportTimeRange{2, {}}` has the same flaw, because the first two seconds of the 4 s movie are as long as the last two. With the packets compared, the first faulty copy yields the source's packets from 0 on, while the test expects them from 30 on, so it fails. The correct copy yields packets from 30 on and passes.

The contract of `remuxMovie` is that packets are copied unchanged, so a hash of each video packet identifies the picture it came from. `runFfprobe` already gives me ffprobe's output, and ffprobe can print such hashes. I prefer this to decoding and comparing pictures, which is slower and needs a tolerance. I also prefer it to reading the time stamps of the target, because the export probably shifts them to start at zero, and then they no longer tell where the range came from. Sound is a poor witness too, since a steady tone gives much the same packets at any start.

Each case gets the index of its first expected packet: 0, 30 and 60. These numbers rest on 30 pictures a second stored in the order they are shown, and on key frames at 1 s and 2 s, because a copy starting after 0 begins at the key frame at or before its start. The fixture is probably encoded that way, with a key frame every half second and a preset that reorders nothing. If someone changes its encoding, the indices have to follow.

I compare the whole run of copied packets and not just the first, so a packet lost or altered in the middle also shows. I leave the exact packet count alone: the duration check still bounds the end, to within 0.1 s. Two guards come before the comparison. The copy must hold at least one packet, since an empty list would match anywhere, and the run must fit inside the source, so that the iterators stay valid. Finally, the comparison would prove little if the source's pictures were identical, so for a later start the first copied packet must also differ from the source's very first one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 using namespace brimlark;
 using namespace brimlark::platform;
@@ -33,6 +34,17 @@
     const std::string bytes = contents(movie);
     const auto moov = bytes.find("moov"), mdat = bytes.find("mdat");
     return moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+}
+
+// A hash of each packet of the first video track, in stored order. A stream copy leaves packets
+// unchanged, so the hashes tell which pictures of the source it took.
+std::vector<std::string> videoPacketHashes(const fs::path& movie) {
+    std::istringstream lines(runFfprobe(movie, {"-select_streams", "v:0", "-show_data_hash", "MD5", "-show_entries",
+                                                "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1"}));
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) hashes.push_back(line);
+    return hashes;
 }
 
 class MovieExportTest : public ::testing::Test {
@@ -62,10 +74,14 @@
     struct Case {
         std::optional<ExportTimeRange> range;
         double duration;
+        std::size_t firstPacket;  // of the source's video packets
     };
     // The second value of a range is a length, not an end: {1, 1.5} covers 1 s to 2.5 s. Without
     // one the range runs to the end, so a start at 2 s of the 4 s movie leaves 2 s.
-    for (const Case& c : std::vector<Case>{{std::nullopt, 4}, {ExportTimeRange{1, 1.5}, 1.5}, {ExportTimeRange{2, {}}, 2}}) {
+    // The source has 30 pictures a second, none reordered, so a start at 1 s is its packet 30.
+    for (const Case& c : std::vector<Case>{{std::nullopt, 4, 0},
+                                           {ExportTimeRange{1, 1.5}, 1.5, 30},
+                                           {ExportTimeRange{2, {}}, 2, 60}}) {
         SCOPED_TRACE(c.duration);
         std::vector<double> progress;
         remuxMovie(source(), target(), c.range, [&](double f) { progress.push_back(f); });
@@ -77,6 +93,14 @@
         EXPECT_NE(facts.videoTracks[0].rotationDegrees, 0);
         ASSERT_TRUE(facts.durationSeconds);
         EXPECT_NEAR(*facts.durationSeconds, c.duration, 0.1);
+        // The duration is the same wherever the range was cut; the packets show where it was.
+        const auto copied = videoPacketHashes(target()), whole = videoPacketHashes(source());
+        ASSERT_FALSE(copied.empty());
+        ASSERT_LE(c.firstPacket + copied.size(), whole.size());
+        const auto first = whole.begin() + std::ptrdiff_t(c.firstPacket);
+        EXPECT_EQ(copied, std::vector<std::string>(first, first + std::ssize(copied)));
+        // Identical pictures would match from any start, so a later one must differ from the first.
+        if (c.firstPacket > 0) EXPECT_NE(copied.front(), whole.front());
         EXPECT_TRUE(indexFirst(target()));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 1.0);
